The skeletal animation tests check what is drawn in two ways. The set-times test builds its list of sprite names in the same loop that checks the ring's alpha. The frozen-game test compares only the number of parts and the first sprite, so a wrong order behind the arm passes. Both should compare the full back-to-front list of drawn sprites in the same way, with the ring's alpha check kept.

In the set-times test, the loop over `parts` does two jobs. It pushes each sprite's name into `drawn`, and it also picks out the ring to compare its alpha with `c.ringAlpha`. The comparison of `drawn` with `c.order` comes only after that loop, so a reader has to separate the bookkeeping from the ring check to see what each one verifies. The frozen-game test asks the same question about the drawn parts, but it answers with `parts.size()` and the name of `parts[0]`. Building the list of names there would mean writing the same loop again, which is probably why it checks so little.

I put the conversion from parts to names into a small function, `SpriteNames`, next to the other helpers, and let both tests compare its result with a list of strings. A GoogleTest matcher over the parts could also do this, but it would bring a second assertion style into tests that use plain `EXPECT_EQ` and `ASSERT_EQ`. Comparing vectors of strings also makes a failure print both orders in full. I leave the ring's alpha out of the helper, because the colour matters only to the set-times test. Its check keeps its own short loop, with the same tolerance and the same condition that the ring is drawn.

Take a pose half a second in that comes back as arm, ring, hand, `word_en`. The present lines of the frozen-game test see four parts with the arm first, and they pass. With the new lines the list is compared with arm, hand, ring, `word_en`, and the test fails at the second name. For the correct pose, the old and the new checks both pass. In the set-times test the verdict is the same for any list of parts: a result of arm, hand, `word_en` is still compared name by name with `c.order`, and the alpha loop finds no ring and checks nothing.

The check in the frozen-game test stays an `ASSERT_EQ`, so a wrong pose there still ends the test at that point, as a wrong part count does now. Equality with a list of four names implies both the count and the first name, so neither old check is lost. The expected list goes in parentheses, because the preprocessor would otherwise split the braced list at its commas. `Pose` leaves out slots without a sprite, so the helper can read each part's sprite name without a null check, just as the present loop does.

One visible difference is the order of failure messages. In the set-times test a wrong order is now reported before a wrong alpha, and both still carry `c.time`. The expected names at half a second rest on the skeleton's draw order and on its default skin showing `word_en`. The existing comment already says that the draw order has just stepped and that the ring still has its attachment, so the full list states in code what that comment describes.

@@ -58,6 +58,15 @@
     return SkeletonData2D::FromJson(nlohmann::json::parse(text), "test.json", Atlas());
 }
 
+// The names of the sprites drawn, back first, to compare with a whole draw order at once.
+std::vector<std::string> SpriteNames(const std::vector<SkeletonData2D::Part>& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const auto& p : parts)
+        names.push_back(p.sprite->name());
+    return names;
+}
+
 // glm stores columns, so m[3] is the translation; z and w are dropped.
 Vec2 Origin(const Mat4& m) {
     return Vec2(m[3]);
@@ -112,16 +121,14 @@
         // The vector is used again for each case, so Pose has to replace what it held; parts left
         // over would show up in the drawn order.
         data->Pose(swing, c.time, "", parts);
-        std::vector<std::string> drawn;
+        EXPECT_EQ(SpriteNames(parts), c.order) << c.time;
+        // The alpha is compared only while the ring is drawn; in the later rows its value is not
+        // looked at.
         for (const auto& p : parts) {
-            drawn.push_back(p.sprite->name());
-            // The alpha is compared only while the ring is drawn; in the later rows its value is
-            // not looked at.
             if (p.sprite->name() == "ring") {
                 EXPECT_NEAR(p.color.a, c.ringAlpha, 1e-5f) << c.time;
             }
         }
-        EXPECT_EQ(drawn, c.order) << c.time;
     }
     data->Pose(swing, 0.25f, "", parts);
     // Half way from clear white to solid red. The ring is still the first part, as the draw order
@@ -197,8 +204,8 @@
     // four parts, the arm first.
     Frames(2, 0.25);
     s->GetPose(parts);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].sprite->name(), "arm") << "half way, frozen game or not";
+    ASSERT_EQ(SpriteNames(parts), (std::vector<std::string>{"arm", "hand", "ring", "word_en"}))
+        << "half way, frozen game or not";
     EXPECT_TRUE(ends.empty());
     Frames(2, 0.25);
     EXPECT_EQ(ends, std::vector<std::string>{"swing"}) << "the end of its one pass";
